On screens wider than the 640 x 1136 reference, such as tablets, the game screen is lopsided. The board's room spans the whole width, but the title, hint button, counter, progress bar, item strip and Next pill all stay within the left 640 units. On such screens the back and hint buttons should sit in the top corners and the title in the middle. The rows below the board and the Next pill should keep their present widths, centred under the board. On a canvas 640 wide the screen must look exactly as it does today.

The canvas scaler takes its match value from the screen helper, which returns 0 on tall screens and 1 once width ÷ height reaches 0.5625. With a match of 1 the canvas keeps its height of 1136 and its width follows the screen, so 640 is only the width of the reference canvas. The front canvas code treats it as the width of every canvas.

Two helpers carry that assumption. PlaceFromBottom puts both anchors on the parent's lower left corner, and its own comment says that centreX counts from the left edge. PlaceFromTop is declared in Interface.h with x from the left edge as well. The callers then pass values such as REFERENCE_WIDTH / 2 for a middle and REFERENCE_WIDTH - SIDE_MARGIN - ROUND_BUTTON_SIZE.x / 2 for a right side, and these are correct only when the parent is exactly 640 wide.

The board's slot does not share the problem, because Stretch gives it an inset of SIDE_MARGIN from each real edge. So on a wide canvas the board's room grows symmetrically while everything around it stays at the left. That mismatch is what makes the screen look broken and not merely roomy.

A screen of 1536 x 2048 pixels shows it with numbers. The canvas becomes 852 x 1136, and the slot runs from 32 to 820 with its middle at 426. The title is centred at 320 and the hint button at 560, while the strip covers 16 to 624. With the new placement the title's centre is at 426 and the hint button's at 852 - 80 = 772, and the strip covers 122 to 730, so all three agree with the slot.

On the reference canvas the same rules have to give today's numbers. The hint button is 80 in from the right, which is 560. The counter runs from 24 to 174, which is its present centre of 99 with a width of 150. The progress bar runs from 196 to 608, so its centre stays at 402 and its width at 412.

I want the anchors to do this work, not a width computed during the build. Anchors are fractions of the parent, so the rectangles follow whatever width the canvas has once it is live, and a desktop window that changes width keeps its buttons in the corners. A width read once while the tree is made would be wrong after such a change, and the screen helper offers a logical height but no logical width.

The header and the rows need different rules. The back and hint buttons belong to the top left and top right, which is also how GameScene.h describes them, so they hang from the real corners. The counter, the bar and the strip read as one block, so I keep them in a column 640 wide that stands in the middle of the canvas. The Next pill replaces the list and is centred in the same way.

Stretching the rows to the screen's sides is the obvious alternative, and I decide against it. In a 16:9 desktop window the canvas is about 2020 wide, so the counter would end up at the far left, the bar would be well over a thousand units long, and the first entries of the list would be far from the board. Fixed widths also leave the list's size delta at 576 x 150, which matters if the scrolling code reads it. That code probably uses the rectangle itself, but this way I do not depend on it.

Another option is a real column object on the canvas with the rows as its children. That changes the tree, and GameController documents the hand as a direct child of the screen's canvas, so parents are clearly something other code relies on. Keeping every object under its present parent and changing only its anchors is the smaller risk.

For the code itself I describe a rectangle by one AxisSpan for each axis: two anchors and the offset of each end from its own anchor. A few small constexpr functions state the intent: FromStart, FromEnd, Centred, Between and InColumn. PlaceRect writes the result with SetOffsetMin and SetOffsetMax, which RectTransform defines relative to the lower-left and upper-right anchors, so one function serves both fixed and stretched rectangles.

The heights are already worked out together in BuildFrontCanvas, but the builders receive them as loose floats and add their own x positions. I move both axes into FrontLayout, which MakeFrontLayout fills from the banner height. Each builder then takes its rectangle from there, and the rule for wide canvases can be read in one function. The formulas for listCentre, rowCentre and slotBottom stay as they are, so a taller screen still gives its extra height to the board.

One comment needs correcting while it moves. It says that with no banner the list is centred at 100 and the strip at 97, but BannerStripHeight never returns less than BANNER_STRIP_HEIGHT, which is 100. At that height the list's centre is 100 + 14 + 6 + 80 = 200, and the strip is centred at 197 and covers 114 to 280. The comment about the title sitting 3 higher than the buttons still holds, so it moves along unchanged in substance.

There is one small effect on common phones. A 9:16 screen has a ratio of exactly 0.5625, so the canvas keeps its height and comes out 639 wide. The hint button then moves left by one unit and the centred parts by half a unit, which makes the right margin exact where it is one unit short today. On taller phones the canvas keeps its width of 640 and nothing moves.

A test should build the scene at two screen sizes and compare world corners or rectangles, not raw anchored positions, since those are now measured from other anchors. At 640 x 1136 it should pin the present places, for example the hint button's centre at 560 and the bar from 196 to 608. At 1536 x 2048 it should check that the two round buttons have equal margins, and that the title, the strip, the list and the Next pill share the slot's middle.

@@ -2,9 +2,11 @@
  * Builds the play screen's whole object tree in code and registers it as a scene. BuildGame makes
  * the root with its GameController, then the camera carrying the BoardFrame, because the later
  * builders need both. Each builder adds one part and stores pointers to what changes during play
- * in the controller, the hint or the frame. The vertical layout is worked out once per build in
- * BuildFrontCanvas, upwards from the banner strip. Clicks reach the controller through handles, so
- * a late click on a destroyed screen does nothing.
+ * in the controller, the hint or the frame. The front canvas's main rectangles are worked out once
+ * per build in MakeFrontLayout: the rows upwards from the banner strip, the header down from the
+ * top. On a canvas wider than the reference the header's buttons keep to the screen's corners and
+ * the rows stay together in the middle. Clicks reach the controller through handles, so a late
+ * click on a destroyed screen does nothing.
  */
 #include "content/GameScene.h"
 
@@ -44,11 +46,13 @@
 using Engine::RectTransform;
 using Engine::Vec2;
 
-/// Margins of the reference canvas.
+/// Margin at the sides of the screen, and at the sides of the column that
+/// holds the counter row (see InColumn).
 constexpr float SIDE_MARGIN = 32;
 /// The header: round buttons 96 across (102 with their shadow), centred 76 down.
 constexpr float HEADER_CENTRE_Y = 76;
 constexpr Vec2 ROUND_BUTTON_SIZE{96, 102};
+constexpr Vec2 TITLE_SIZE{360, 64};
 /// The board's slot: from under the header down to the counter row.
 constexpr float SLOT_TOP = 140;
 /// Above the banner strip, from the bottom up: a gap, the list's strip (160
@@ -61,7 +65,9 @@
 constexpr float ROW_GAP = 16;
 constexpr float ROW_HEIGHT = 48;
 constexpr float SLOT_GAP = 12;
-/// The counter's fixed box (its digits change) and the progress bar beside it.
+/// The counter's fixed box (its digits change) and the progress bar beside it;
+/// both left ends count from the column's left edge.
+constexpr float COUNTER_LEFT = SIDE_MARGIN - 8;
 constexpr Vec2 COUNTER_SIZE{150, ROW_HEIGHT};
 constexpr float PROGRESS_LEFT = 196;
 constexpr float PROGRESS_HEIGHT = 32;
@@ -114,15 +120,109 @@
     return parent.AddChild(MakeUiObject(std::move(name)));
 }
 
-/// A rectangle anchored at the bottom edge, centred `fromBottom` up from it.
-void PlaceFromBottom(RectTransform& rect, float centreX, float fromBottom, Vec2 size)
-{
-    // Both anchors sit on the parent's lower left corner, so centreX counts from the left edge and
-    // not from the middle.
-    rect.SetAnchorMin({0, 0});
-    rect.SetAnchorMax({0, 0});
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition({centreX, fromBottom});
+/// Where a rectangle lies along one axis of its parent: its two anchors as
+/// fractions of the parent, and the offset of each end from its own anchor.
+struct AxisSpan {
+    float anchorMin = 0;
+    float anchorMax = 0;
+    float offsetMin = 0;
+    float offsetMax = 0;
+};
+
+/// `size` long, its centre `distance` in from the parent's left or bottom edge.
+constexpr AxisSpan FromStart(float distance, float size)
+{
+    return {0, 0, distance - size / 2, distance + size / 2};
+}
+
+/// `size` long, its centre `distance` in from the parent's right or top edge.
+constexpr AxisSpan FromEnd(float distance, float size)
+{
+    return {1, 1, -distance - size / 2, -distance + size / 2};
+}
+
+/// `size` long, in the middle of the parent.
+constexpr AxisSpan Centred(float size)
+{
+    return {0.5f, 0.5f, -size / 2, size / 2};
+}
+
+/// From one edge of the parent to the other, less an inset at each.
+constexpr AxisSpan Between(float startInset, float endInset)
+{
+    return {0, 1, startInset, -endInset};
+}
+
+/// Between two x positions of the column: a strip as wide as the reference
+/// canvas that stands in the middle of the parent, however wide that is.
+constexpr AxisSpan InColumn(float left, float right)
+{
+    return {0.5f, 0.5f, left - REFERENCE_WIDTH / 2, right - REFERENCE_WIDTH / 2};
+}
+
+/// A rectangle inside its parent, by its two axes.
+struct RectPlacement {
+    AxisSpan across;
+    AxisSpan upwards;
+};
+
+void PlaceRect(RectTransform& rect, const RectPlacement& place)
+{
+    rect.SetAnchorMin({place.across.anchorMin, place.upwards.anchorMin});
+    rect.SetAnchorMax({place.across.anchorMax, place.upwards.anchorMax});
+    // Each offset is relative to its own anchor, so fixed and stretched rectangles need no
+    // separate treatment.
+    rect.SetOffsetMin({place.across.offsetMin, place.upwards.offsetMin});
+    rect.SetOffsetMax({place.across.offsetMax, place.upwards.offsetMax});
+}
+
+/// The main rectangles of the front canvas. Their parents all cover the whole
+/// canvas, so every placement is relative to the screen.
+struct FrontLayout {
+    RectPlacement back;
+    RectPlacement title;
+    RectPlacement hint;
+    RectPlacement slot;
+    RectPlacement counter;
+    RectPlacement progress;
+    RectPlacement strip;
+    RectPlacement list;
+    RectPlacement next;
+};
+
+FrontLayout MakeFrontLayout(float bannerHeight)
+{
+    // Measured from the screen's bottom. With a banner strip of height B the list's centre is B +
+    // 14 + 6 + 80 = B + 100, the counter row's is B + 100 + 83 + 16 + 24 = B + 223, and the slot
+    // starts at B + 223 + 24 + 12 = B + 259.
+    const float listCentre = bannerHeight + STRIP_GAP + STRIP_SHADOW + (STRIP_SIZE.y - STRIP_SHADOW) / 2;
+    const float rowCentre = listCentre + STRIP_SIZE.y / 2 + ROW_GAP + ROW_HEIGHT / 2;
+    const float slotBottom = rowCentre + ROW_HEIGHT / 2 + SLOT_GAP;
+
+    // The round buttons mirror each other in the screen's upper corners.
+    const float buttonInset = SIDE_MARGIN + ROUND_BUTTON_SIZE.x / 2;
+    const AxisSpan buttonHeight = FromEnd(HEADER_CENTRE_Y, ROUND_BUTTON_SIZE.y);
+
+    return {
+        .back = {FromStart(buttonInset, ROUND_BUTTON_SIZE.x), buttonHeight},
+        // The title sits 3 higher than the buttons' centre to line up with their faces. A button
+        // 102 high centred at 76 covers 25 to 127; without the 6 of shadow the face ends at 121,
+        // and its middle is 73.
+        .title = {Centred(TITLE_SIZE.x), FromEnd(HEADER_CENTRE_Y - 3, TITLE_SIZE.y)},
+        .hint = {FromEnd(buttonInset, ROUND_BUTTON_SIZE.x), buttonHeight},
+        // Top and bottom are fixed distances, so a taller screen gives all its extra height to the
+        // board; a wider one gives it all the extra width.
+        .slot = {Between(SIDE_MARGIN, SIDE_MARGIN), Between(slotBottom, SLOT_TOP)},
+        .counter = {InColumn(COUNTER_LEFT, COUNTER_LEFT + COUNTER_SIZE.x), FromStart(rowCentre, COUNTER_SIZE.y)},
+        // The bar fills what is left of the column beside the counter: from 196 to 608, 412 wide.
+        .progress = {InColumn(PROGRESS_LEFT, REFERENCE_WIDTH - SIDE_MARGIN), FromStart(rowCentre, PROGRESS_HEIGHT)},
+        // The strip's art has its shadow at the bottom, so its centre lies 3 below the list's. With
+        // the standard banner strip of 100 the list is centred at 200 and the strip at 197,
+        // covering 114 to 280.
+        .strip = {Centred(STRIP_SIZE.x), FromStart(listCentre - STRIP_SHADOW / 2, STRIP_SIZE.y)},
+        .list = {Centred(STRIP_SIZE.x - 2 * LIST_SIDE_INSET), FromStart(listCentre, LIST_HEIGHT)},
+        .next = {Centred(NEXT_SIZE.x), FromStart(listCentre, NEXT_SIZE.y)},
+    };
 }
 
 Engine::Canvas& MakeCanvas(Object& object, Engine::Canvas::RenderMode mode)
@@ -169,26 +269,22 @@
     };
 }
 
-void BuildHeader(Object& canvas, GameController& game, const Art& art)
+void BuildHeader(Object& canvas, GameController& game, const Art& art, const FrontLayout& layout)
 {
     Object& back = AddUi(canvas, "Back Button");
-    PlaceFromTop(RectOf(back), {SIDE_MARGIN + ROUND_BUTTON_SIZE.x / 2, HEADER_CENTRE_Y}, ROUND_BUTTON_SIZE);
+    PlaceRect(RectOf(back), layout.back);
     AddButton(back, art, "button-back", false, OnGame(game, &GameController::OnButtonBack));
     game.m_BackButton = &back;
 
     Object& title = AddUi(canvas, "Title");
-    // The title sits 3 higher than the buttons' centre to line up with their faces. A button 102
-    // high centred at 76 covers 25 to 127; without the 6 of shadow the face ends at 121, and its
-    // middle is 73.
-    PlaceFromTop(RectOf(title), {REFERENCE_WIDTH / 2, HEADER_CENTRE_Y - 3}, {360, 64});
+    PlaceRect(RectOf(title), layout.title);
     game.m_TextLevel = &AddLabel(title, "", TextSize::HEADING);
 }
 
-void BuildHintButton(Object& parent, GameController& game, const Art& art)
+void BuildHintButton(Object& parent, GameController& game, const Art& art, const FrontLayout& layout)
 {
     Object& button = AddUi(parent, "Hint Button");
-    PlaceFromTop(RectOf(button), {REFERENCE_WIDTH - SIDE_MARGIN - ROUND_BUTTON_SIZE.x / 2, HEADER_CENTRE_Y},
-                 ROUND_BUTTON_SIZE);
+    PlaceRect(RectOf(button), layout.hint);
     auto& hint = button.AddComponent<Hint>();
     hint.m_GameController = &game;
     Engine::Handle<Hint> hintHandle(&hint);
@@ -220,17 +316,14 @@
     game.m_Hint = &button;
 }
 
-void BuildCounterRow(Object& parent, GameController& game, const Art& art, float rowCentre)
+void BuildCounterRow(Object& parent, GameController& game, const Art& art, const FrontLayout& layout)
 {
     Object& counter = AddUi(parent, "Counter");
-    PlaceFromBottom(RectOf(counter), SIDE_MARGIN + COUNTER_SIZE.x / 2 - 8, rowCentre, COUNTER_SIZE);
+    PlaceRect(RectOf(counter), layout.counter);
     game.m_TextItemCount = &AddLabel(counter, "", TextSize::BODY);
 
-    // The bar fills what is left beside the counter. On a canvas 640 wide that is 640 - 32 - 196 =
-    // 412, so it runs from 196 to 608 with its centre at 402.
-    const float width = REFERENCE_WIDTH - SIDE_MARGIN - PROGRESS_LEFT;
     Object& track = AddUi(parent, "Progress");
-    PlaceFromBottom(RectOf(track), PROGRESS_LEFT + width / 2, rowCentre, {width, PROGRESS_HEIGHT});
+    PlaceRect(RectOf(track), layout.progress);
     SliceImage(AddImage(track, art("progress-track")));
     Object& fillArea = AddUi(track, "Fill Area");
     // The inset on all four sides leaves the fill 20 high inside the track's 32. The fill is a
@@ -247,19 +340,16 @@
     game.m_Progression = &slider;
 }
 
-void BuildItemList(Object& canvas, Object& playInterface, GameController& game, const Art& art, float listCentre)
+void BuildItemList(Object& canvas, Object& playInterface, GameController& game, const Art& art, const FrontLayout& layout)
 {
     Object& strip = AddUi(playInterface, "Strip");
-    // The strip's art has its shadow at the bottom, so its centre lies 3 below the list's. With no
-    // banner the list is centred at 100 and the strip at 97, covering 14 to 180.
-    PlaceFromBottom(RectOf(strip), REFERENCE_WIDTH / 2, listCentre - STRIP_SHADOW / 2, STRIP_SIZE);
+    PlaceRect(RectOf(strip), layout.strip);
     SliceImage(AddImage(strip, art("strip")));
 
     // The list hangs on the canvas while its strip hangs on the play interface, so switching that
     // interface off takes the strip away but leaves the list object active.
     Object& list = AddUi(canvas, "Item List");
-    PlaceFromBottom(RectOf(list), REFERENCE_WIDTH / 2, listCentre,
-                    {STRIP_SIZE.x - 2 * LIST_SIDE_INSET, LIST_HEIGHT});
+    PlaceRect(RectOf(list), layout.list);
     // The whole list takes presses and drags, between the entries too.
     AddImage(list, nullptr, true).SetColor({1, 1, 1, 0});
     auto& scroll = list.AddComponent<Engine::ScrollRect>();
@@ -276,20 +366,20 @@
     contentRect.SetPivot({0, 0.5f});
     contentRect.SetSizeDelta({0, 0});
     contentRect.SetAnchoredPosition({0, 0});
-    auto& layout = content.AddComponent<Engine::HorizontalLayoutGroup>();
-    layout.m_ChildAlignment = Engine::TextAnchor::MiddleLeft;
+    auto& entries = content.AddComponent<Engine::HorizontalLayoutGroup>();
+    entries.m_ChildAlignment = Engine::TextAnchor::MiddleLeft;
     // The width starts at zero and follows the entries, which gives the scroll its range without
     // the controller computing one.
-    layout.m_FitToChildren = true;
+    entries.m_FitToChildren = true;
     scroll.SetContent(&contentRect);
     game.m_ScrollRect = &scroll;
     game.m_Content = &contentRect;
 }
 
-void BuildNextButton(Object& canvas, GameController& game, const Art& art, float listCentre)
+void BuildNextButton(Object& canvas, GameController& game, const Art& art, const FrontLayout& layout)
 {
     Object& next = AddUi(canvas, "Next Button");
-    PlaceFromBottom(RectOf(next), REFERENCE_WIDTH / 2, listCentre, NEXT_SIZE);
+    PlaceRect(RectOf(next), layout.next);
     PressedSprite& look = AddButton(next, art, "button-sun", true, OnGame(game, &GameController::OnButtonNext));
     Object& label = AddUi(next, "Label");
     // The bottom inset of 10 and none at the top lift the caption: in a pill 102 high its middle
@@ -304,13 +394,10 @@
 }
 
 /// The room of the board on the screen, between the header and the counter row.
-Object& BuildSlot(Object& canvas, GameController& game, float slotBottom, const Art& art)
+Object& BuildSlot(Object& canvas, GameController& game, const Art& art, const FrontLayout& layout)
 {
     Object& slot = AddUi(canvas, "Board Slot");
-    RectTransform& slotRect = RectOf(slot);
-    // The insets run left, bottom, right, top. Top and bottom are fixed distances, so a taller
-    // screen gives all its extra height to the board.
-    Stretch(slotRect, SIDE_MARGIN, slotBottom, SIDE_MARGIN, SLOT_TOP);
+    PlaceRect(RectOf(slot), layout.slot);
 
     Object& missing = AddUi(slot, "Missing Level");
     Stretch(RectOf(missing), 48, 48, 48, 48);
@@ -351,28 +438,23 @@
     Object& canvasObject = root.AddChild(MakeUiObject("Canvas"));
     game.SetCanvas(&MakeCanvas(canvasObject, Engine::Canvas::RenderMode::ScreenSpaceCamera));
 
-    // Measured from the screen's bottom. With a banner strip of height B the list's centre is B +
-    // 14 + 6 + 80 = B + 100, the counter row's is B + 100 + 83 + 16 + 24 = B + 223, and the slot
-    // starts at B + 223 + 24 + 12 = B + 259.
-    const float listCentre = BannerStripHeight() + STRIP_GAP + STRIP_SHADOW + (STRIP_SIZE.y - STRIP_SHADOW) / 2;
-    const float rowCentre = listCentre + STRIP_SIZE.y / 2 + ROW_GAP + ROW_HEIGHT / 2;
-    const float slotBottom = rowCentre + ROW_HEIGHT / 2 + SLOT_GAP;
-
-    Object& slot = BuildSlot(canvasObject, game, slotBottom, art);
+    const FrontLayout layout = MakeFrontLayout(BannerStripHeight());
+
+    Object& slot = BuildSlot(canvasObject, game, art, layout);
     frame.m_Slot = &RectOf(slot);
-    BuildHeader(canvasObject, game, art);
+    BuildHeader(canvasObject, game, art, layout);
 
     Object& playInterface = AddUi(canvasObject, "Play Interface");
     // Stretched over the full canvas, so positions from the screen's edges mean the same in here
     // as directly on the canvas. The strip and the list, which have different parents, rely on
     // that to line up.
     Stretch(RectOf(playInterface));
-    BuildHintButton(playInterface, game, art);
-    BuildCounterRow(playInterface, game, art, rowCentre);
-    BuildItemList(canvasObject, playInterface, game, art, listCentre);
+    BuildHintButton(playInterface, game, art, layout);
+    BuildCounterRow(playInterface, game, art, layout);
+    BuildItemList(canvasObject, playInterface, game, art, layout);
     game.m_UIWillDisable = &playInterface;
 
-    BuildNextButton(canvasObject, game, art, listCentre);
+    BuildNextButton(canvasObject, game, art, layout);
     BuildHand(canvasObject, game, art);
 }
 
